The test that another channel's number releases nothing raises the filled event while the player's channel is empty, so it can pass even if the source ignores the number. It should prove that a waiting pack stays put under the recorder's number and is taken under the player's own.

AnotherChannelsPackReleasesNothing starts a source on the player channel and raises OnChannelIsFilled there with the recorder's number. After 50 ms it expects GetRevision() to be 0 and no bytes to be available. No pack is ever put into player, so there is nothing to release. A source that ignored the number but found the channel empty would most likely leave both values at 0 too, and so would a source that never takes anything.

The pack has to be in the channel before the foreign number is raised, and it must get there without the channel announcing it. SetBytesToChannel with notify set to false does that, whereas notify set to true would raise the event with the player's own number and spoil the case. A second announcement of the same pack, this time with player.ChannelNumber(), then shows that the pack could have been taken all along and that only the number held it back. Both announcements raise the filled event and wait for the cleared event, so I put that into a small helper, Announce.

Starting the source may queue a take of its own. If the pack were already in the channel when that ran, the pack could be taken for a reason unrelated to the number. I therefore keep the 50 ms wait but place it between the start and the pack. The refusal is checked before any read, because a read may also let the source take a pack.

Take a source that ignores the number, with Pack(0, 4096) waiting. Today's lines have no such pack and probably pass with revision 0. With the new lines that source takes the pack on the recorder's number, the cleared event arrives within 200 ms and the EXPECT_FALSE fails. For a correct source, the first announcement times out with revision 0 and 0 bytes available. The second, with number 1, succeeds, and readAll() returns the 4096 bytes of the pack. Comparing the content also pins down that the pack is still whole after the refused announcement.

@@ -41,6 +41,15 @@
 {
     QSignalSpy cleared(&channel, &DataChannel::OnChannelIsCleared);
     channel.SetBytesToChannel(Pack(n, channel.ChannelSize()), true);
+    return cleared.wait(waitMs);
+}
+
+// Raises the channel's filled event with the given number and waits until the source has taken the
+// pack that is already in the channel (its cleared event).
+bool Announce(DataChannel &channel, qint32 number, int waitMs = 1000)
+{
+    QSignalSpy cleared(&channel, &DataChannel::OnChannelIsCleared);
+    emit channel.OnChannelIsFilled(number);
     return cleared.wait(waitMs);
 }
 
@@ -144,11 +153,17 @@
     DataChannel player(4096, 128000, 1, false);
     RadioMp3Stream source;
     source.StartMediaStreamSource(&player, 4096, 128000, 44100, 2);
+    // anything the start has queued runs before the pack is in the channel
+    QTest::qWait(50);
+    player.SetBytesToChannel(Pack(0, 4096), false);
     // the recorder's number, raised on the player's channel
-    emit player.OnChannelIsFilled(recorder.ChannelNumber());
-    QTest::qWait(50);
+    EXPECT_FALSE(Announce(player, recorder.ChannelNumber(), 200));
     EXPECT_EQ(player.GetRevision(), 0);
     EXPECT_EQ(source.bytesAvailable(), 0);
+
+    // the same pack is taken under the player's own number
+    EXPECT_TRUE(Announce(player, player.ChannelNumber()));
+    EXPECT_EQ(source.readAll(), Pack(0, 4096));
 }
 
 } // namespace
